When a bone's world scale is zero on an axis, its world matrix cannot be inverted, and skBone_worldToLocal divides by zero and hands back NaN or infinity. The IK code converts its positions through this function, so one bone scaled to nothing can spoil a pose. skBone_updateWorldTransform also takes rotationIK as it is, even when that value is not finite.

Converting into a collapsed bone should give usable coordinates, with the axis that still has scale kept correct. A bone with a non-finite rotationIK should use its own rotation. Results for ordinary bones must stay the same.

skBone_worldToLocal computes invDet as one divided by the determinant of the 2×2 matrix and never asks whether that determinant is usable. A bone scaled to zero on one axis is a legitimate pose, since animations often shrink a part to hide it. Its determinant is zero, invDet becomes infinite, and the products that follow mix infinity with zero, which yields NaN.

Take a bone at worldX 10 and worldY 20, without rotation or flips, with world scales 0 and 2. The point (13, 26) gives dx 3 and dy 6. The determinant is 0, and both localX and localY come out as NaN, because each expression contains a zero multiplied by the infinite invDet. Yet the y axis of this bone is perfectly healthy, and the point clearly sits at local y 3.

This matters because the IK constraint code passes its target and its child positions through this function, using the parent and grandparent bones. It then probably turns the results into angles stored in rotationIK. From there skBone_updateWorldTransform copies the value into worldRotation without looking at it, and a child that inherits rotation adds its parent's worldRotation to its own. One bad number can therefore travel down a whole chain.

The function returns void and its declaration is shared, so reporting failure through a return value is not open to me here. The callers would also need something sensible to do with such a report. Returning (0, 0) for every singular matrix would be finite, but it would throw away the coordinate on the axis that still works. In the example it would lose the 3, and the IK target would jump to the bone's origin.

The structure of the matrix offers something better. It is a rotation times a scale, possibly mirrored, so its two columns are perpendicular. Each local coordinate is then the projection of (dx, dy) onto its own column, divided by that column's squared length. A column of length zero means that no movement along that axis shows in skeleton space, so 0 is the natural coordinate there, and the other column is computed independently. In the example, localX becomes 0 and localY becomes 12 divided by 4, which is 3. Mapping (0, 3) back gives (10, 26), the point closest to the target that this flattened bone can reach.

I could use the projection for every bone, since it is mathematically the same inverse. I prefer to keep the existing expressions whenever invDet is finite, because rounding could differ in the last digits and ordinary poses should not shift at all. With scales 1 and 2 in the same example, invDet is 0.5 and the result is (3, 3) both before and after.

The test for the fallback is whether invDet is finite, not whether the determinant lies below some threshold. A threshold would have to be guessed, and it would reject small scales that invert well today. The finite test also catches a determinant so small that its reciprocal overflows. With both scales at 1e-20 the determinant is about 1e-40, which has no representable float reciprocal, while the projection still works as long as the squared column length has not underflowed to zero. A matrix containing NaN makes invDet NaN too, and the length check then fails for a NaN column, so that coordinate becomes 0. A NaN or infinite input position is a different matter, and I leave it to the caller.

Fixing the conversion does not cover everything that can land in rotationIK. The solver has arithmetic of its own, and it probably divides by lengths or scales that can also be zero; that still has to be checked there. The world transform is where such a value would do its damage, so I want a guard at that point. The best substitute is the bone's own rotation, because it is what the bone would use if IK had left it alone. With rotation 30, a parent worldRotation of 15 and a NaN rotationIK, worldRotation is NaN today and becomes 45.

Both the parent branch and the root branch read rotationIK, so both need the same chosen value, and I pick it once before the branches. I do not write it back into rotationIK, because that field belongs to the IK code and the world update should not quietly alter it. If the bone's own rotation is not finite either, the result stays non-finite. Replacing that with an invented angle would hide a faulty animation.

Tests should pin the collapsed x axis with its exact (0, 3) result, the mirrored case with a collapsed y axis, and both axes at zero giving (0, 0). They should also set rotationIK to NaN on a root and on a child that inherits rotation, and expect the pose that plain rotation gives. The existing round trip through skBone_localToWorld and skBone_worldToLocal covers the ordinary path. The one build setting to check is fast floating-point mode, under which compilers may assume that std::isfinite is always true.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace kovra {
+
+namespace {
+
+// The rotation that goes into the world transform: rotationIK, unless IK left infinity or NaN there.
+// Such a value would spoil this bone's matrix and, through it, every child, so the bone then falls
+// back to its own rotation, as if IK had left it alone.
+float skBone_rotationForWorld(const skBone* self) {
+    if (std::isfinite(self->rotationIK)) {
+        return self->rotationIK;
+    }
+    return self->rotation;
+}
+
+// One local coordinate of the skeleton-space offset (dx, dy). (columnX, columnY) is the matrix column
+// of that local axis. The columns of a world matrix are perpendicular, so projecting onto one of them
+// inverts that axis without needing the other.
+float skBone_projectOntoColumn(float dx, float dy, float columnX, float columnY) {
+    const float lengthSquared = columnX * columnX + columnY * columnY;
+    // A column of length zero is an axis scaled to nothing: every coordinate on it lands on the same
+    // point, and 0 is the one at the bone's origin. Written so that a NaN length ends here too.
+    if (!(lengthSquared > 0.0f)) {
+        return 0.0f;
+    }
+    return (dx * columnX + dy * columnY) / lengthSquared;
+}
+
+} // namespace
 
 // Only the local pose is set here. The world fields keep skNew's initial values until the first
 // skBone_updateWorldTransform.
@@ -41,6 +68,8 @@
     const int flipX = self->skeleton->flipX;
     const int flipY = self->skeleton->flipY;
     const skBone* parent = self->parent;
+    // Chosen once for both branches. rotationIK itself is left as IK wrote it.
+    const float rotation = skBone_rotationForWorld(self);
     if (parent) {
         // The child's position is the parent's matrix applied to (x, y), plus the parent's world
         // position. The parent must be updated first, or its old values are used.
@@ -52,13 +81,13 @@
         self->worldScaleX = inheritScale ? parent->worldScaleX * self->scaleX : self->scaleX;
         self->worldScaleY = inheritScale ? parent->worldScaleY * self->scaleY : self->scaleY;
         self->worldRotation =
-            self->data->inheritRotation ? parent->worldRotation + self->rotationIK : self->rotationIK;
+            self->data->inheritRotation ? parent->worldRotation + rotation : rotation;
     } else {
         self->worldX = flipX ? -self->x : self->x;
         self->worldY = flipY ? -self->y : self->y;
         self->worldScaleX = self->scaleX;
         self->worldScaleY = self->scaleY;
-        self->worldRotation = self->rotationIK;
+        self->worldRotation = rotation;
     }
     // Example: worldRotation 90 with unit scales gives c≈0 and s=1, so m00≈0, m01=−1, m10=1,
     // m11≈0. The bone's x axis then points along skeleton y.
@@ -83,12 +112,21 @@
 
 // The exact inverse of the world matrix. For uniform scale it gives the same numbers as pairing m00
 // with x (negated under a single flip); unlike that, it stays right for non-uniform scale.
+// A bone scaled to zero has no inverse. Its collapsed axis then gives 0 and the other axis keeps its
+// true coordinate, which is the local point that lands closest to (worldX, worldY).
 void skBone_worldToLocal(const skBone* self, float worldX, float worldY, float* localX, float* localY) {
     const float dx = worldX - self->worldX;
     const float dy = worldY - self->worldY;
     // invDet is the reciprocal of the 2×2 determinant. Applying the adjugate to (dx, dy) undoes
     // skBone_localToWorld.
     const float invDet = 1.0f / (self->m00 * self->m11 - self->m01 * self->m10);
+    // Not finite when the determinant is zero, or too small for its reciprocal to fit a float.
+    // Example: world scales 0 and 2 without rotation turn the offset (3, 6) into (0, 3).
+    if (!std::isfinite(invDet)) {
+        *localX = skBone_projectOntoColumn(dx, dy, self->m00, self->m10);
+        *localY = skBone_projectOntoColumn(dx, dy, self->m01, self->m11);
+        return;
+    }
     *localX = dx * self->m11 * invDet - dy * self->m01 * invDet;
     *localY = dy * self->m00 * invDet - dx * self->m10 * invDet;
 }
